The machine findings call open files, processes and available memory scarce only below fixed amounts: 64, 64 and 512 MiB. On a machine where 128 workers can be busy at once, a limit of 256 open files passes silently, although those workers take three descriptors each. These three amounts should be judged against the number of workers that can be busy. Where an amount is enough for some of them, the finding should say for how many and give a fitting --jobs. The suggested ulimit must be high enough for the workers. Up to sixteen workers, findings stay as they are.

The present thresholds are three constants: kFewOpenFiles is 64, kFewProcesses is 64 and kLittleMemoryBytes is 512 MiB. look_at_limits and look_at_memory compare the recorded facts with them and with nothing else. The comment above the constants already says that a worker takes three descriptors and that the store and the batch take a few more, so the real need grows with the number of workers. The number 64 does not.

The effect is a silent gap on large machines. With 128 busy workers, three descriptors each come to 384, yet a soft limit of 256 gives no finding because 256 is not below 64. The user then learns of the shortage only when workers cannot be started, which is what these findings should spare them. The process limit has the same weakness, since every worker is a process, and so does available memory.

The count I need is already in the facts. MachineLimits declares busy_workers(), the workers that can be busy at the same time, which is at least 1. I prefer it to the raw processors field, because a machine with many processors and a small control group quota does not keep one worker per processor busy. The user may choose another --jobs, but MachineFacts carries no such choice, so busy_workers() is the best measure at hand.

I want small machines to see no difference. The fixed amounts fit a modest pool well: sixteen workers with three descriptors each take 48, which leaves 16 of the 64 for the store, the batch and the standard streams. So I treat each present amount as sufficient for up to sixteen workers, and each further worker adds its share. This gives one rule for all three amounts, and at sixteen workers or fewer the thresholds are exactly the present ones.

The alternative is to multiply a share by the worker count and drop the fixed part. That would lower the threshold on a machine with two processors, and a limit of 40 files that is reported today would pass. Simply raising the constants is no better, because it would warn small machines about limits that suit them. A fixed part plus a share for each further worker avoids both.

The share is 3 for open files, straight from the existing comment, and 1 for processes. For memory no exact figure follows from the code. I take 32 MiB for each further worker, which continues the present proportion, since 512 MiB divided by sixteen is 32 MiB. It is a judgement, just as the 512 MiB is, and it is meant to be modest because a forked worker shares what its parent already holds in memory.

I put the rule into a small local struct, Need, with two questions: how much a number of workers needs, and how many workers a given amount is enough for. The second is the inverse of the first and rounds down, so the worker count it gives always fits. Below the fixed amount it answers 0, which means that the amount is too small even for a modest pool and that no helpful number of jobs can be named.

Take 128 busy workers and a limit of 256 open files. Today the test 256 < 64 is false and nothing is reported. Under the new rule the need is 64 plus 112 times 3, which is 400, so the limit is reported. It is enough for 16 plus 192 / 3, which is 80 workers. The text becomes "this process may open 256 files only; that is enough for 80 of the 128 workers that can be busy at once", and the remedy ends with "; as it is, --jobs 80 would fit".

Memory works the same way. With 128 busy workers and 1024 MiB available, the present comparison with 512 MiB passes. The new need is 512 plus 112 times 32, which is 4096 MiB, so there is a finding, and it names 32 workers. When several amounts fall short at once, each finding names its own number of jobs, and the user has to follow the smallest. I keep them separate because each also has its own remedy, and raising one limit changes only that one number.

The remedy needs care as well. "ulimit -n 1024" is fixed text today, but 512 busy workers need 64 plus 496 times 3, which is 1552 descriptors, so following that advice would leave them short. I start from 1024 and double until the need is met, which gives 2048 here. This also applies to a limit below 64 on such a machine: its text stays the same, but its remedy names the higher number. Wherever the need is at most 1024, the advice still says 1024.

An unknown or unlimited amount stays absent and still passes, because the optional is tested before the comparison. The comparison stays strict, so a limit that equals the need is enough. For an amount that is too low but not below the fixed part, there must be more than sixteen workers, and the number that fits is always below the number that can be busy. The sentence "enough for 80 of the 128" therefore never contradicts itself.

All three cases go through one private method, which completes the text and the remedy and then calls hinders. They remain hindrances and never prevent a search, since a pool with fewer jobs still works. The worker count is read once in the constructor and kept in a member beside the reference to the facts. The header comment and the comment about a limit under 64 need to follow the new rule. The address space finding and the one for memory that is never overcommitted do not depend on the worker count, so I leave them alone.

For existing users the interface is the same: machine_findings still takes the facts and returns the list. A test already expects no findings for good_machine(). That should still hold, because facts with ordinary limits stay well above the new needs, but its processor count and limits have to be checked against the numbers here. The doctor command probably just shows whatever findings it gets, so longer texts should not trouble it.

A test should pin both sides of the boundary. With sixteen processors and no quota, 64 open files pass and 63 are reported with the present text and remedy. With 128 processors, 400 open files pass, 399 are reported, and 256 names 80 jobs. One case with 512 processors should check that the suggested ulimit is 2048, also for a limit below 64. Processes and memory each deserve one case: with 128 workers, 100 processes are enough for 52, and 1024 MiB are enough for 32.

@@ -3,8 +3,10 @@
  * SIGCHLD's action, whether threads can be counted and a process descriptor opened, large pages,
  * overcommit and the cost of a fork. read_machine_facts only records them; machine_findings judges
  * them through the local Findings class, which looks at forks, limits, memory and processors in
- * turn. Each finding carries a text and a remedy, and those that prevent a search are moved in
- * front while each group keeps its order.
+ * turn. Open files, processes and memory are measured against the workers that can be busy at the
+ * same time, so a large machine needs more of them than a small one. Each finding carries a text
+ * and a remedy, and those that prevent a search are moved in front while each group keeps its
+ * order.
  */
 #include "hosts/embedded/pool/machine_check.hpp"
 
@@ -23,12 +25,46 @@
 namespace varnholt::embedded {
 namespace {
 
+// Up to so many workers do with the fixed part of a Need.
+constexpr std::uint64_t kFewWorkers = 16;
+
+// How much of something limited the workers need: a fixed amount for up to kFewWorkers, and a
+// share more for each worker beyond them.
+struct Need {
+  std::uint64_t for_few_workers;
+  std::uint64_t for_each_further_worker;
+
+  [[nodiscard]] constexpr std::uint64_t of(std::uint64_t workers) const {
+    if (workers <= kFewWorkers) return for_few_workers;
+    return for_few_workers + (workers - kFewWorkers) * for_each_further_worker;
+  }
+
+  // The most workers that `amount` is enough for, rounded down; 0 where it is less than the fixed
+  // part, since no number of workers can be recommended then.
+  [[nodiscard]] constexpr std::uint64_t workers_within(std::uint64_t amount) const {
+    if (amount < for_few_workers) return 0;
+    return kFewWorkers + (amount - for_few_workers) / for_each_further_worker;
+  }
+};
+
+constexpr std::uint64_t kBytesInMebibyte = 1024 * 1024;
 // A worker takes three descriptors, the store and the batch a few more.
-constexpr std::uint64_t kFewOpenFiles = 64;
-constexpr std::uint64_t kFewProcesses = 64;
-constexpr std::uint64_t kLittleMemoryBytes = std::uint64_t{512} * 1024 * 1024;
-constexpr std::uint64_t kBytesInMebibyte = 1024 * 1024;
+constexpr Need kOpenFiles{64, 3};
+// A worker is one process; the user's other programs count against the same limit.
+constexpr Need kProcesses{64, 1};
+// A worker shares what its parent has in memory, but what it computes lies in memory of its own.
+constexpr Need kMemoryBytes{512 * kBytesInMebibyte, 32 * kBytesInMebibyte};
+// What a remedy suggests for a limit, unless the workers need more.
+constexpr std::uint64_t kUsualLimit = 1024;
 constexpr double kSlowForkSeconds = 2e-3;
+
+// The limit that a remedy names: the usual one, doubled until it is enough for the workers. 512
+// workers need 1552 open files, so 2048 is suggested.
+std::uint64_t limit_to_set(const Need& need, std::uint64_t workers) {
+  std::uint64_t limit = kUsualLimit;
+  while (limit < need.of(workers)) limit *= 2;
+  return limit;
+}
 
 // Absent both when getrlimit fails and when the soft limit is unlimited, so findings only speak of
 // limits that are known and finite.
@@ -58,7 +94,8 @@
 
 class Findings {
  public:
-  explicit Findings(const MachineFacts& facts) : facts_(facts) {}
+  explicit Findings(const MachineFacts& facts)
+      : facts_(facts), workers_(static_cast<std::uint64_t>(facts.limits.busy_workers())) {}
 
   std::vector<MachineFinding> collect() {
     look_at_forks();
@@ -81,6 +118,20 @@
     found_.push_back({false, std::move(text), std::move(remedy)});
   }
 
+  // For an amount that is less than the workers need. Where it is enough for some of them, the
+  // text says for how many, and the remedy names the --jobs that do with it: 256 open files are
+  // enough for 80 of 128 workers.
+  void hinders_workers(const Need& need, std::uint64_t amount, std::string text,
+                       std::string remedy) {
+    const std::uint64_t fitting = need.workers_within(amount);
+    if (fitting > 0) {
+      text += fmt::format("; that is enough for {} of the {} workers that can be busy at once",
+                          fitting, workers_);
+      remedy += fmt::format("; as it is, --jobs {} would fit", fitting);
+    }
+    hinders(std::move(text), std::move(remedy));
+  }
+
   void look_at_forks() {
     // An absent cost means measure_fork_cost threw PoolError, whose text read_machine_facts kept
     // in fork_failure.
@@ -110,17 +161,20 @@
   }
 
   void look_at_limits() {
-    // Only a known finite limit under 64 is reported; an unknown or unlimited one is absent and
-    // passes.
-    if (facts_.open_files && *facts_.open_files < kFewOpenFiles) {
-      hinders(fmt::format("this process may open {} files only", *facts_.open_files),
-              "raise the limit: ulimit -n 1024");
-    }
-    if (facts_.processes && *facts_.processes < kFewProcesses) {
-      hinders(fmt::format("this user may have {} processes only, those of other programs among "
-                          "them",
-                          *facts_.processes),
-              "raise the limit: ulimit -u 1024");
+    // Only a known finite limit under what the workers need is reported, and that is 64 for up to
+    // 16 workers; an unknown or unlimited one is absent and passes.
+    if (facts_.open_files && *facts_.open_files < kOpenFiles.of(workers_)) {
+      hinders_workers(
+          kOpenFiles, *facts_.open_files,
+          fmt::format("this process may open {} files only", *facts_.open_files),
+          fmt::format("raise the limit: ulimit -n {}", limit_to_set(kOpenFiles, workers_)));
+    }
+    if (facts_.processes && *facts_.processes < kProcesses.of(workers_)) {
+      hinders_workers(
+          kProcesses, *facts_.processes,
+          fmt::format("this user may have {} processes only, those of other programs among them",
+                      *facts_.processes),
+          fmt::format("raise the limit: ulimit -u {}", limit_to_set(kProcesses, workers_)));
     }
     // Any finite address-space limit is reported, whatever its size, in whole MiB rounded down.
     if (facts_.address_space_bytes) {
@@ -148,10 +202,13 @@
               "as root: sysctl vm.overcommit_memory=0");
     }
     const auto available = facts_.limits.memory_available_bytes;
-    // An unknown amount passes; the MiB shown are rounded down.
-    if (available && *available < kLittleMemoryBytes) {
-      hinders(fmt::format("only {} MiB of memory are available", *available / kBytesInMebibyte),
-              "end other programs, raise the limit of the control group, or use fewer --jobs");
+    // Under 512 MiB is little for any number of workers, and more is needed for more than 16. An
+    // unknown amount passes; the MiB shown are rounded down.
+    if (available && *available < kMemoryBytes.of(workers_)) {
+      hinders_workers(
+          kMemoryBytes, *available,
+          fmt::format("only {} MiB of memory are available", *available / kBytesInMebibyte),
+          "end other programs, raise the limit of the control group, or use fewer --jobs");
     }
   }
 
@@ -166,6 +223,9 @@
 
   // A reference: a Findings must not outlive the facts given to its constructor.
   const MachineFacts& facts_;
+  // The workers that can be busy at the same time, at least 1: what the limits and the memory are
+  // measured against.
+  std::uint64_t workers_;
   std::vector<MachineFinding> found_;
 };
 
